In the browser page of the cache report, only the file types get a chart. In the other tables, sizes and percentages are bare numbers, so finding the heavy sites in a long table means reading every line.

Sizes there should be comparable at a glance within their column, including the row that sums up the rest, and a percentage should show how much of the whole it is. Zero or negative values, and sizes in a table of one row, need no such mark. It has to work in dark mode, print and right-to-left pages. The numbers' texts and the simple rich-text form stay as they are.

The tables in the report body carry sizes and percentages as text only. AddRow formats a cell with ValueText, hands it to Cell, and Cell writes the tag, the attributes and the text. Nothing in that path looks at how large a value is compared with its neighbours. The only graphic is the chart, whose fill classes whole and part stand in the stylesheet.

That is a weak spot because the report names up to 200 sites and 200 file types by default. Formatted sizes also change their unit from row to row, probably, so a longer text does not mean a larger size. A reader who wants the heavy sites has to parse each number. A thin bar below the number makes the order of magnitude visible without taking away the exact value.

I considered drawing a second SVG chart for the sites. That would repeat the names away from the rows they belong to, and a chart with 200 bars is as long as the table itself. Bars inside the cells keep each value, its name and its bar on one line, and they serve every table that has a size column without knowing which table it is.

The kind of a column already says what is needed. FormatKind::Large marks a size in bytes and FormatKind::Percent marks a fraction. Plain integers are a different matter: a column of that kind may hold a count, but it may also hold an identifier or a level, and a bar below an identifier means nothing. So I draw bars for those two kinds only, and never for a column with isText set.

The two kinds need different scales. For a size, a full bar stands for the largest value of the same column. A percentage has a natural whole, so its bar is measured against 1 and lies on a track in the --whole color, which shows the missing part too. I do not use a common scale for all size columns of a table: the width is a percentage of the cell, and cells of different columns have different widths, so lengths would not be comparable across columns anyway.

The row in table.others takes part in the scale. It is a sum of everything that was too much for the named rows, so it can be larger than any of them. If the scale ignored it, its bar would need more than 100 % of the cell. The cost is that a dominant sum shortens the bars of the named rows, but that is what the numbers say, and the chart of the file types includes the sum of the others as well.

Take two sites with sizes of 4000000 and 1000000 bytes and no others. Today both cells consist of the td tag with its attributes, the formatted number and the closing tag, and nothing relates them. With the bars, the largest value is 4000000, so the first cell gets an inner span with width:100% after its number and the second one gets width:25%. A ratio of 0.4 gets width:40% on the lighter track.

Several values must not produce a bar. A size of 0 has nothing to show, and a size can be negative where it is a difference, such as saved bandwidth. NumberIn answers 0 for texts, dates and empty cells, so they fall under the same rule. The comparison is written as !(part > 0), which also catches NaN. LargestIn starts at 0 and passes its running value as the first argument of std::max, so a NaN in a cell does not spoil the scale for the rest of the column.

A size in a table of one row would always fill its cell, which looks like information and is none. LargestIn therefore returns 0 when there are fewer than two rows and no others, and a scale of 0 means no bars. A percentage remains meaningful alone, so an upright section, which shows its first row from top to bottom, gets bars for its percentages. That is why AddUpright needs the bars as well as AddRow.

The width is written as a whole percent. A conversion of a double with std::to_string follows the decimal separator of the C locale, and a comma there would make the CSS declaration invalid. Whole percents are precise enough for a cell of this size. The result is at least 1, so a small size next to a huge one still leaves a trace, and a fraction above 1 is cut to a full bar.

On the markup side, the bar has to be appended after Isolated has done its work. Isolated treats its argument as text, so markup passed through it would come out escaped, and the bar should also stay outside whatever surrounds the text for its direction. The bar contains nothing but fixed strings and an integer that is computed here, so no text of a server gets into it. Cell takes it as a last argument with an empty default, which leaves the call for the column titles as it is.

For the style, I reuse the variables --whole and --part, because the dark and the print schemes already replace them. The numbers are aligned to the right by the n class whatever the page's direction is, so the inner span gets margin-left: auto and hangs from the right edge in both directions. Browsers drop backgrounds in print unless told otherwise, so .bar joins rect and th in the print-color-adjust rule, and the inner span inherits that property.

The simple form must not change. A reader that knows no styles would at best ignore the spans, and ReportDress::isSimple exists for that distinction, so TableBars is told at its construction whether it draws at all. ReportDocument passes its own dress to ReportBody and probably sets isSimple; that has to be checked. The report window also puts the result of ReportHtml on the clipboard, so a copied report carries the bars too. A program that ignores their style sees empty spans and shows the same numbers. The widths are style attributes, so the page's content policy must admit inline styles, which I will confirm.

A test should pin down the two sites above with 100 % and 25 %, and a sum of the others that is larger than every named row. It should also cover a percentage above 1, a zero and a negative size without a bar, and a table of one row whose size has none while its percentage has one. One more check belongs to the simple form: a body written with isSimple set contains no bar at all. An existing check that expects the closing tag directly behind a size would need a look, because the bar now stands between the two.

@@ -4,8 +4,9 @@
  * and numbers, and its isSimple flag switches between the browser form and the one ReportDocument
  * gives to Qt's rich text. In the simple form, long words get break points, and right-to-left text
  * is isolated with control characters and written with reversed cell order; the browser form uses
- * bdi elements and CSS instead. ReportHtml wraps ReportBody with the style, a content policy and
- * the SVG chart.
+ * bdi elements and CSS instead. Only the browser form has bars below sizes and percentages; they
+ * come from TableBars. ReportHtml wraps ReportBody with the style, a content policy and the SVG
+ * chart.
  */
 #include "export/ReportHtml.h"
 
@@ -16,6 +17,9 @@
 #include "zentrel/Printable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -28,7 +32,9 @@
 
 // Colors are CSS variables, replaced for a dark scheme and again for print. The classes n, list,
 // wide, label, whole and part are the ones ReportHtml's dress and the SVG chart use. The SVG keeps
-// left-to-right direction, so the chart is not mirrored on a right-to-left page.
+// left-to-right direction, so the chart is not mirrored on a right-to-left page. The class bar, and
+// whole beside it, are those of TableBars: a bar hangs from the right edge of its cell, because the
+// numbers above it stand at the right in every language.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light dark; --text: #1c1e21; --quiet: #5b6169; --back: #fff; --line: #d5d9de;
   --head: #eef1f4; --whole: #b3c6dd; --part: #2f6db5; }
@@ -49,9 +55,11 @@
 svg { display: block; direction: ltr; width: 100%; max-width: 640px; margin: 1em 0; font-size: 12px; }
 text { fill: var(--text); } .label { text-anchor: end; }
 .whole { fill: var(--whole); } .part { fill: var(--part); }
+.bar { display: block; height: 3px; margin: 0.2em 0 0.1em; } .bar.whole { background: var(--whole); }
+.bar span { display: block; height: 100%; margin-left: auto; background: var(--part); }
 @media print { body { margin: 0; max-width: none; padding: 0; font-size: 8.5pt; } .wide { overflow: visible; }
   th, td { padding: 0.2em 0.4em; } h1, h2, p { break-after: avoid; } tr, svg { break-inside: avoid; }
-  rect, th { print-color-adjust: exact; } }
+  rect, th, .bar { print-color-adjust: exact; } }
 )";
 
 // With places to break in words that are too long for a column.
@@ -86,6 +94,78 @@
     return column.key == "expires" ? kDate : kNumber;
 }
 
+// The number that a cell holds; 0 for texts, dates and empty cells.
+double NumberIn(const FormatInput& cell)
+{
+    return std::visit(
+        [](const auto& value) -> double {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
+                return static_cast<double>(value);
+            else
+                return 0;
+        },
+        cell);
+}
+
+// The bars below the numbers of one table. A size is compared with the largest one of its column; a
+// percentage is a part of 100 % and lies on a track that shows the whole. Other columns have no
+// bars: an integer may be a count, but a level or an identifier as well.
+class TableBars {
+public:
+    // Holds a reference to the table. When nothing is to be drawn, Markup is empty for every cell.
+    TableBars(const ReportTable& table, bool isDrawn)
+        : m_table(table), m_wholes(table.columns.size(), 0.0)
+    {
+        if (!isDrawn) return;
+        for (std::size_t i = 0; i < m_wholes.size(); ++i) m_wholes[i] = WholeOf(i);
+    }
+
+    // The bar of a cell in the column of that index; empty where there is none. It holds no text of
+    // a server, so it is not escaped.
+    std::string Markup(std::size_t index, const FormatInput& cell) const
+    {
+        const double whole = m_wholes[index];
+        if (!(whole > 0)) return {};
+        // Nothing is drawn for 0, for a negative difference and for what is not a number.
+        const double part = NumberIn(cell) / whole;
+        if (!(part > 0)) return {};
+        // Whole percents, because a fraction would be written with the decimal separator of the C
+        // locale, which CSS may not understand. What is there at all gets at least 1 %.
+        const long share = std::max(1L, std::lround(std::min(part, 1.0) * 100));
+        const bool hasTrack = m_table.columns[index].kind == FormatKind::Percent;
+        return "<span class=\"" + std::string(hasTrack ? "bar whole" : "bar") +
+               "\"><span style=\"width:" + std::to_string(share) + "%\"></span></span>";
+    }
+
+private:
+    // What a full bar stands for in a column; 0 = the column has no bars.
+    double WholeOf(std::size_t index) const
+    {
+        const auto& column = m_table.columns[index];
+        if (column.isText) return 0;
+        if (column.kind == FormatKind::Percent) return 1;
+        return column.kind == FormatKind::Large ? LargestIn(index) : 0;
+    }
+
+    // The sum of the others counts too: it may be larger than every row, and its bar has to fit
+    // into the cell.
+    double LargestIn(std::size_t index) const
+    {
+        // A size that stands alone would always fill its cell and say nothing.
+        if (m_table.rows.size() < 2 && m_table.others.empty()) return 0;
+        double largest = 0;
+        const auto take = [&largest, index](const std::vector<FormatInput>& row) {
+            if (index < row.size()) largest = std::max(largest, NumberIn(row[index]));
+        };
+        for (const auto& row : m_table.rows) take(row);
+        take(m_table.others);
+        return largest;
+    }
+
+    const ReportTable& m_table;
+    std::vector<double> m_wholes;  // by column
+};
+
 class BodyWriter {
 public:
     // Holds references only, so the locale and the dress must outlive the writer, as they do
@@ -113,15 +193,16 @@
         if (table.rows.empty()) return;
         // The list attributes go only to sections that have all set.
         m_out += "<div class=\"wide\"><table" + m_dress.table + (table.all ? m_dress.list : "") + ">\n";
+        // A simple reader knows no styles, so it gets no bars.
+        const TableBars bars(table, !m_dress.isSimple);
         // An upright section shows only its first row, as one line per column with the title
         // beside the value.
         if (table.isUpright) {
-            for (std::size_t i = 0; i < table.columns.size(); ++i)
-                AddUpright(table.columns[i], table.rows.front()[i]);
+            for (std::size_t i = 0; i < table.columns.size(); ++i) AddUpright(table, i, bars);
         } else {
             AddTitles(table);
-            for (const auto& row : table.rows) AddRow(table, row);
-            if (!table.others.empty()) AddRow(table, table.others);
+            for (const auto& row : table.rows) AddRow(table, row, bars);
+            if (!table.others.empty()) AddRow(table, table.others, bars);
         }
         m_out += "</table></div>\n";
     }
@@ -167,13 +248,15 @@
         return text.empty() ? text : " ?" + text;
     }
 
+    // The text is escaped here; the bar is markup already and follows the text, outside of what
+    // isolates it.
     std::string Cell(const char* tag, std::string_view attributes, const std::string& text,
-                     bool isPath = false) const
+                     bool isPath = false, std::string_view bar = {}) const
     {
         // Behind a table that ends in a cell without any text, the window leaves no room for the next title.
         const auto shown = text.empty() ? std::string("&nbsp;") : Isolated(text, isPath);
         std::string cell = "<";
-        cell.append(tag).append(attributes).append(">").append(shown);
+        cell.append(tag).append(attributes).append(">").append(shown).append(bar);
         return cell.append("</").append(tag).append(">");
     }
 
@@ -222,8 +305,8 @@
 
     // The row pairs with the columns by position, so it must not be longer than them. A behind
     // column's value is added to the preceding cell, and path cells are isolated to read from the
-    // left.
-    void AddRow(const ReportTable& table, const std::vector<FormatInput>& row)
+    // left. Sizes and percentages get their bars below them.
+    void AddRow(const ReportTable& table, const std::vector<FormatInput>& row, const TableBars& bars)
     {
         std::vector<std::string> cells;
         for (std::size_t i = 0; i < row.size(); ++i) {
@@ -231,15 +314,22 @@
             if (column.isBehind) continue;
             auto text = ValueText(row[i], column);
             if (i + 1 < row.size() && table.columns[i + 1].isBehind) text += TextBehind(row[i + 1]);
-            cells.push_back(Cell("td", AttributesOf(column), text, column.isPath));
+            cells.push_back(
+                Cell("td", AttributesOf(column), text, column.isPath, bars.Markup(i, row[i])));
         }
         AddCells(std::move(cells));
         m_out += '\n';
     }
 
-    void AddUpright(const ReportColumn& column, const FormatInput& value)
-    {
-        AddCells({Cell("td", {}, column.title), Cell("td", AttributesOf(column), ValueText(value, column))});
+    // One column of the first row as a line of its own. The sizes of such a section have nothing to
+    // be compared with, but its percentages have bars.
+    void AddUpright(const ReportTable& table, std::size_t index, const TableBars& bars)
+    {
+        const auto& column = table.columns[index];
+        const auto& value = table.rows.front()[index];
+        AddCells({Cell("td", {}, column.title),
+                  Cell("td", AttributesOf(column), ValueText(value, column), false,
+                       bars.Markup(index, value))});
         m_out += '\n';
     }
 
